When the game hits an internal error, problems that occur while that error is being handled are lost. An exception thrown while the game is being kept for recovery, while the music is stopped or while the open interface frame is closed escapes the handler. If the failure screen itself fails, the program stops without saying why. An exception with an empty message leaves a blank where the cause belongs. The player should still learn what happened and whether the game was kept, and these follow-up failures should be named on the error stream or in the failure text.

The comment above guardedLoopOnce promises that nothing thrown inside the game ends the program unreported. That holds for the code inside the try block, but not for fail, which is called from the two catch handlers. An exception that leaves a handler is not caught by the sibling handlers of the same try, so whatever fail throws leaves guardedLoopOnce. The function that has to report an error is therefore the one place where a new error is not reported.

The first spot where this matters is the call to keepForRecovery. It returns an error text for the problems it expects, but its argument is a SavedGame built from game_.floors and game_.state, and its default path is worked out at the call. Both probably allocate memory, and the path work may throw as well. If something throws there, failure_ is still empty and the line that writes to std::cerr has not run, so the original cause in what is lost together with the new one.

The second spot is what follows the std::cerr line: closeMusic and the recovery of an open ImGui frame. By then the text has been written, but an exception from EndFrame, for instance from an assertion configured to throw, would still escape. The third spot is the early return for a failure of the failure screen itself. It sets running_ to false and ignores what, so the window closes and nobody learns why.

The smallest remedy I see is one helper, currentError, that rethrows the exception being handled and turns it into words. guardedLoopOnce then needs a single catch-all handler, and the two new handlers use the same wording instead of each repeating a pair of catch clauses. A bare throw always refers to the most recently caught exception that is still being handled, so the helper is also right inside fail, where an outer exception is already active. It must only be called from a catch block, and its comment says so.

Keeping the game gets its own small function, keepGame, which turns a thrown error into the same kind of text that keepForRecovery returns. This way the existing choice on error.empty() goes on deciding what the player reads. It also makes an empty message dangerous: an exception whose what() is empty would come back as an empty text, and fail would then claim that the game was kept. currentError therefore replaces an empty message with "an error without a description".

Take a loop error with the message "bad floor", followed by an exception "disk gone" from keepForRecovery. At present "disk gone" leaves guardedLoopOnce, and neither message reaches failure_ or std::cerr. With the change, failure_ contains "bad floor" and ends with "Your game could not be kept: disk gone", and the error stream gets the same text. For a std::runtime_error built from an empty string, the present text has nothing between "has to close:" and the sentence about the kept game. Afterwards "an error without a description" stands there.

An alternative is to wrap the whole body of fail in one try block. That is shorter, but a failure to keep the game would then skip the composition of failure_, which is exactly the text the player needs. I prefer to contain the recovery step on its own and to put a second try block around the music and the frame. If that second block catches something, the frame may still be open, so drawing the failure screen is not safe; it writes the reason to std::cerr and sets running_ to false. An exception from closeMusic ends the run in the same way, although the interface might have been usable. I accept that, because the main report has already been written by then.

The ordinary paths stay as they are. An exception with a message is still passed on word for word, and anything not derived from std::exception is still called "an unknown error". The final check of options_.errorBox and imguiReady_ still decides whether the screen may appear. What a caller would notice is the extra line on the error stream when the failure screen fails, and an orderly stop where an exception used to escape. No signature changes, so app.h can stay as it is. The file gains the exception and string headers, since it now uses both directly.

A test should pin down that an exception with an empty message yields a text with the substitute wording, and that a game which could not be kept is never announced as kept. Making keepForRecovery throw from a test probably needs a data folder that cannot be used, and whether it throws or returns its text in that case still has to be checked. Either way the player should read "Your game could not be kept", so a test can expect that sentence without depending on which of the two happens.

@@ -6,43 +6,76 @@
 #include <imgui_impl_sdlrenderer.h>
 #include <imgui_internal.h>
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "ui/app.h"
 #include "ui/recovery.h"
 
 namespace kelvorn::ui {
 
-// Nothing thrown inside the game ends the program unreported.
+namespace {
+
+// The words for the exception being handled, never empty; only for use in a catch block.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    return what.empty() ? "an error without a description" : what;
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// Keeps the game in the recovery file. Returns an error text, or empty when the game was
+// kept; an error thrown on the way is returned like any other.
+std::string keepGame(const Game& game) {
+  try {
+    return keepForRecovery(SavedGame{game.floors, game.state});
+  } catch (...) {
+    return currentError();
+  }
+}
+
+}  // namespace
+
+// Nothing thrown inside the game ends the program unreported. What fail() meets on its
+// way it has to catch itself: it runs inside the handler here.
 void App::guardedLoopOnce(int maxWaitMs) {
   try {
     if (failure_.empty())
       loopOnce(maxWaitMs);
     else
       failureLoopOnce(maxWaitMs);
-  } catch (const std::exception& e) {
-    fail(e.what());
   } catch (...) {
-    fail("an unknown error");
+    fail(currentError());
   }
 }
 
 void App::fail(const std::string& what) {
-  if (!failure_.empty()) {  // the failure screen itself failed: stop at once
+  if (!failure_.empty()) {  // the failure screen itself failed: say so and stop at once
+    std::cerr << "kelvorn: the failure screen failed too: " << what << "\n";
     running_ = false;
     return;
   }
-  const std::string error = keepForRecovery(SavedGame{game_.floors, game_.state});
+  const std::string error = keepGame(game_);
   failure_ = "Kelvorn met an internal error and has to close:\n" + what + "\n\n" +
              (error.empty() ? "Your game was kept. At the next start, Load > Recovered Game "
                               "takes it up where it stood."
                             : "Your game could not be kept: " + error);
   std::cerr << "kelvorn: " << failure_ << "\n";
-  if (audio_) audio_->closeMusic();
-  // An error thrown while the interface was being built leaves its frame open.
-  if (imguiReady_ && ImGui::GetCurrentContext()->WithinFrameScope) {
-    ImGui::ErrorCheckEndFrameRecover(nullptr);
-    ImGui::EndFrame();
+  try {
+    if (audio_) audio_->closeMusic();
+    // An error thrown while the interface was being built leaves its frame open.
+    if (imguiReady_ && ImGui::GetCurrentContext()->WithinFrameScope) {
+      ImGui::ErrorCheckEndFrameRecover(nullptr);
+      ImGui::EndFrame();
+    }
+  } catch (...) {  // the frame may still be open: no screen can be drawn safely
+    std::cerr << "kelvorn: the failure screen cannot be shown: " << currentError() << "\n";
+    running_ = false;
   }
   if (!options_.errorBox || !imguiReady_) running_ = false;
 }
